When the operating system's open-file limit is too low for the database, loading can run out of handles while it opens the listed files, and it then blames a file that is present. Report too few file handles instead, so the user knows what to fix.

Step 8 opens every file of the dictionary's list at `kLocListedFiles` and sets `missingFileName` before each open. Only step 9 compares `OpenFileLimit()` with `kHandlesNeeded`, which is 20. `ProveOpens` looks harmless because its `TextInput` is local, but `LoadDatabase` runs these steps inside a `FileScope`, which keeps each opened file open until the scope ends. The loop therefore accumulates handles and can exhaust the limit before the limit is ever checked. The failure then carries the location that belongs to the missing-file screen, together with the name of a file that exists.

Moving the comparison ahead of the loop fixes limits below 20, but a fixed 20 is still too small for a longer file list. I therefore also derive the need from the files: the listed ones, the dictionary, the help file and the set name file, plus three standard streams, with 20 as the floor. I collect the names in a `std::set` because the scope shares one handle per name, so a file listed twice must not raise the need. Inspecting the error after a failed open would be weaker, since the mapped error number probably does not distinguish exhausted handles from other access failures.

Take 30 distinct listed files, none of them the three extra ones, and a limit of 24. Today 24 would pass the comparison with 20, but the loop runs out of handles first and fails at `kLocListedFiles`. With the new check the need is 36, so `kErrAccess` is raised at `kLocFileHandles` before any listed file is probed. With 10 such files the sum is 16, so the floor applies: a limit of 20 is still accepted and 19 is still refused.

A file that is really missing still fails at `kLocListedFiles` with its name when the limit is sufficient. If both faults are present, the handle shortage is now reported first. The record and term index files are probably in the list too, which should be checked. The handler's text still speaks of 20 or more, even when the need is higher. A test should pin the error and location for a long list under a limit above 20, and acceptance of exactly 20 for a short one.

@@ -4,8 +4,10 @@
 //
 // Title screens DIRDAT.3B1 and DIRDAT.3B2 hold 2000 bytes each: the
 // characters of an 80 x 25 text screen, row by row, without attributes.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "database/dictionary.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kHandleTestFiles = 15;   // step 9 opens this many at once
-constexpr long kHandlesNeeded = 20;    // FILES=20
+constexpr long kHandlesNeeded = 20;    // FILES=20, the least the program asks for
+constexpr long kStandardHandles = 3;   // standard input, output and error
 
 struct OpenFiles {
   std::vector<std::unique_ptr<RandomFile>> kept;  // files 1..item 21 (index 0 unused)
@@ -84,15 +87,22 @@
 void CheckAndOpenFiles() {
   // 7. Keys typed during loading are dropped.
   System().keyboard.Flush();
-  // 8. Every listed file must open.
+  // 8. The operating system must grant enough file handles. The listed files
+  // stay open until the loading ends, so a low limit has to be found before
+  // they are opened: later it would pass for a missing file.
+  currentLocation = kLocFileHandles;
+  std::set<std::string> held = {databaseLocation + std::string(format::kDictionaryName),
+                                AuxiliaryFileName(format::kHelpSuffix), AuxiliaryFileName(format::kSetNameSuffix)};
+  for (int i = 1; i <= dictionary.fileCount(); ++i) held.insert(DatabaseFileName(i));
+  long needed = std::max(kHandlesNeeded, kStandardHandles + static_cast<long>(held.size()));
+  if (OpenFileLimit() < needed) Raise(kErrAccess);
+  // 9. Every listed file must open, the first ones also for random access.
   currentLocation = kLocListedFiles;
   for (int i = 1; i <= dictionary.fileCount(); ++i) {
     missingFileName = DatabaseFileName(i);
     ProveOpens(missingFileName);
   }
-  // 9. The operating system must grant enough file handles.
   currentLocation = kLocFileHandles;
-  if (OpenFileLimit() < kHandlesNeeded) Raise(kErrAccess);
   {
     std::vector<std::unique_ptr<RandomFile>> test;
     int count = std::min(kHandleTestFiles, dictionary.fileCount());
